When the bar's stored position is near the border of two monitors with different DPI, its centre can count as lying on both, and the list order then decides the bar's size. The monitor that holds the stored corner should win, whatever the order.

In `platz_waehlen`, the stored position is tested against one monitor after another, and the centre is computed anew with each monitor's DPI. The loop returns at the first monitor whose work area contains that centre. Because the offset from corner to centre grows with the DPI, two neighbouring monitors can both pass the test for the same `ort`. The returned `dpi` then depends on which of them comes first in `bildschirme`. The Windows layer passes the result of its own `bildschirme()` straight in, and I doubt that this order is guaranteed to stay the same between starts, though that still has to be checked.

Take a left work area from 0 to 1920 at 96 DPI, a right one from 1920 to 3840 at 144 DPI, both from 0 to 1040 in height, and a stored corner at (1780, 100). At 96 DPI the centre is at (1902, 120), on the left monitor. At 144 DPI it is at (1963, 130), on the right one. With the right monitor first, the present code returns 144, and with the left one first it returns 96. With the new rule both orders return 96, since the corner lies on the left monitor.

The corner is the natural tie-breaker because it is the value that is stored and it does not depend on any DPI. Comparing how much of the bar each monitor covers would not settle the matter: in this example each monitor holds the larger part of the bar when the bar is measured at that monitor's own DPI. Preferring the primary monitor would say nothing about a border between two secondary ones.

The centre must remain the condition for accepting a stored position, so the corner only chooses among monitors that already pass. A bar pushed partly past the left edge, say with its corner at x = -50, has its corner on no work area but its centre at 72 at 96 DPI. For that case I remember the first match and return it after the loop, which gives the same result as today. A test should pin the border example in both list orders, and the corner outside every work area.

@@ -55,14 +55,24 @@
 
 Platz platz_waehlen(std::span<const Bildschirm> bildschirme, std::optional<einstellungen::LeisteOrt> ort) {
   if (ort) {
+    // The first monitor with the centre on it, for a corner that lies on none of them, as when the
+    // bar sticks out past the left edge.
+    std::optional<Platz> treffer;
     for (const Bildschirm& b : bildschirme) {
       // The bar's size depends on the monitor, so its centre is worked out anew for each: 122 and
       // 20 pixels from the corner at 96 DPI, 152 and 25 at 120.
       const std::uint32_t d = wirksam(b.dpi);
       const std::int64_t mitte_x = std::int64_t{ort->x} + skaliert(BREITE, d) / 2;
       const std::int64_t mitte_y = std::int64_t{ort->y} + std::int64_t{HOEHE} * d / (2 * STANDARD_DPI);
-      if (enthaelt(b.arbeitsbereich, mitte_x, mitte_y)) return {ort->x, ort->y, d};
+      if (!enthaelt(b.arbeitsbereich, mitte_x, mitte_y)) continue;
+      // Next to a border between different DPIs the centre can lie on both monitors: a corner 140
+      // pixels left of it gives 18 pixels before it at 96 DPI and 43 behind it at 144. The corner is
+      // the same at every DPI, so its monitor wins and the order of the list doesn't matter.
+      const Platz platz{ort->x, ort->y, d};
+      if (enthaelt(b.arbeitsbereich, ort->x, ort->y)) return platz;
+      if (!treffer) treffer = platz;
     }
+    if (treffer) return *treffer;
   }
   if (bildschirme.empty()) return {};
   const auto primaer = std::ranges::find_if(bildschirme, &Bildschirm::primaer);
